The tests for merged copies check the merged images but ignore what `copies_add` returns. A wrong program number or a wrong `changed` would therefore pass. Nothing checks the `keyed` flag either, or the `merged_program` overload that takes labels.

Please cover the following:
- which program each copy joins, including a copy that agrees with two programs
- when a copy counts as a change
- which programs later copies may join
- the name, address, length and copy places of a merged program
- labels that follow the recording rather than the order heard

Callers rely on these results to report the right program and recording.

The table test feeds each row's copies to `copies_add` and then inspects `copies.programs`. The call stands as a bare statement, so the `CopyAdded` it returns is thrown away. That value carries two promises: the place of the program the copy became part of, and whether the copy changed that program's verdict or its bytes in doubt. Neither promise is checked in that loop.

This matters because the returned number is the only direct link between a copy just heard and its merged program. The header says that the number stays the program's number for the run, so a caller probably uses it to decide which program to show again. If it were wrong, the merged images could all be right while the report spoke of another program.

The check on the program's place is also weaker than it looks. It compares `p.offset` with `m.copies[0].offset`, and both values come out of the merge. If the merge stored a wrong offset in both, the comparison would still hold. The expected value should come from the copy that was fed in, so that at least one side of the comparison is independent of the code under test.

I keep the table and make its loop remember what it was told. A vector named `taken` holds, for each program, the `Heard` entries that `copies_add` said it took, in the order heard. The returned index is first asserted to lie below `copies.programs.size()`, because an index out of range must fail the test and not write outside the vector.

Afterwards each program's list in `taken` must have as many entries as the row expects copies. Take the row where versions 0, 1, 1 and 0 are heard, with the third copy partly in doubt. It expects two copies in each of two programs. Suppose the third call returned 0 instead of 1 while the merge itself was right. The present lines would pass, whereas `taken` would hold three entries for the first program and one for the second, and the new assertion would fail.

The alternative is to add an expected program number and a `changed` value to every row of the table. That would touch every row, and most of those rows are about doubt ranges, so the extra columns would hide what each one is for. Counting the copies per program gives the same protection for the number, and `changed` deserves a small table of its own, where the order of the copies is the whole point.

With `taken` at hand, the place check can become a real one. The first entry, passed through `program_of` again, gives the name, start and length that the merged program must carry, since the header promises the first copy's values. Each entry also gives the recording, offset and verdict that the matching element of `m.copies` must hold. The existing comparison of `p.offset` stays as it is, and together with the check of the first copy's offset it now ties the program to its input.

One case is missing from the rows: a copy that agrees with two programs at once. Versions 0 and 1 differ in the byte at `P + kLength / 2`. A copy of version 1 with exactly that byte in doubt therefore disagrees clearly with neither program. The header says that a copy is merged into the first program it does not contradict, so the new row expects two copies in the first program and one in the second. Without this row, a merge that picked the latest match could go unnoticed.

The `keyed` flag says whether later copies may join a program. I derive its expected value from the row's remaining doubt with a small helper, `key_clear`. The helper answers false when a span touches the name, which runs from `HEADER_NAME_AT` up to `HEADER_ZERO_AT`, or the address and length, which run from `HEADER_START_AT` up to `HEADER_FILL_AT`. The zero byte between the two ranges is left out on purpose, because it is part of neither. The ends are exclusive, so a span that starts at `HEADER_FILL_AT` does not count.

Using the expected doubt for this is sound. A program whose name, address or length is in doubt is joined by nothing, so that doubt can never be cleared and is still there at the end. Where the key was clear from the start, no later doubt can appear in it, because merging only takes bytes out of doubt.

For `changed`, the instructive sequence is one program heard three times. The first copy doubts `P + 20` to `P + 40`, the second `P + 10` to `P + 60`, and the third `P + 30` to `P + 60`. The first is new, so `changed` is true. The second adds no clear byte that was missing, so the doubt stays at `P + 20` to `P + 40` and `changed` is false. The third clears `P + 20` to `P + 30`, so `changed` is true although the program is still damaged.

The other sequences cover the remaining ways a copy can land. A second clean copy changes nothing. A clean copy after a damaged one changes the verdict, and a damaged one after that does not change it back. A copy of the second of two programs must return 1 and not 0. When the first program's name is in doubt, a clean copy starts a program of its own, and the next clean copy joins that one.

The labels need a case where the order of the copies and the numbers of the recordings differ. I feed the same damage from recording 2 and then from recording 0, with three labels. The first problem must then name the third tape and the second problem the first tape. An overload that indexed the labels by copy would give the first and the second tape instead, and copies heard on recordings 0 and 1 in turn could not tell the two apart.

For the wording I check only that the right label and the problem's own text appear, and that the other labels do not. The header gives the form "copy 2: ..." for the plain overload but does not spell out the separator for custom labels, so demanding an exact string would assert more than is promised. The byte range must still be `P + 10` to `P + 50`, since neither copy heard those bytes clearly.

@@ -63,6 +63,17 @@
   size_t copies = 1;
   std::vector<Span> doubt;
 };
+
+// Whether the bytes in doubt leave the name, the address and the length clear,
+// so that later copies may join the program.
+bool key_clear(const std::vector<Span>& doubt) {
+  for (const Span& s : doubt) {
+    const bool in_name = s.from < HEADER_ZERO_AT && s.to > HEADER_NAME_AT;
+    const bool in_numbers = s.from < HEADER_FILL_AT && s.to > HEADER_START_AT;
+    if (in_name || in_numbers) return false;
+  }
+  return true;
+}
 
 constexpr int P = IMAGE_PAYLOAD_AT;
 
@@ -94,6 +105,9 @@
        {{0, 0x2C00, {{P + kLength / 2, P + kLength / 2 + 1}}}, {1}},
        {{1, 0x2C00, 2, {}}}},
       {"another address", {{0, 0x2C00}, {0, 0x2C01}}, {{0, 0x2C00}, {0, 0x2C01}}},
+      {"a copy that agrees with two programs joins the first",
+       {{0}, {1}, {1, 0x2C00, {{P + kLength / 2, P + kLength / 2 + 1}}}},
+       {{0, 0x2C00, 2, {}}, {1}}},
       {"a later copy joins the program it agrees with",
        {{0}, {1}, {1, 0x2C00, {{P, P + 20}}}, {0}},
        {{0, 0x2C00, 2, {}}, {1, 0x2C00, 2, {}}}},
@@ -129,9 +143,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Copies copies;
+    // The copies that each program took, as copies_add told it, in the order heard.
+    std::vector<std::vector<Heard>> taken;
     for (const Heard& h : row.heard) {
       const Program p = program_of(h);
-      copies_add(copies, p, h.doubt, h.recording);
+      const CopyAdded added = copies_add(copies, p, h.doubt, h.recording);
+      ASSERT_LT(added.program, copies.programs.size());
+      taken.resize(copies.programs.size());
+      taken[added.program].push_back(h);
     }
     ASSERT_EQ(copies.programs.size(), row.expected.size());
     for (size_t k = 0; k < row.expected.size(); ++k) {
@@ -140,6 +159,8 @@
       const Merged& m = copies.programs[k];
       const Program p = merged_program(m);
       ASSERT_EQ(m.copies.size(), e.copies);
+      ASSERT_EQ(taken[k].size(), e.copies);
+      EXPECT_EQ(m.keyed, key_clear(e.doubt));
       ASSERT_EQ(m.doubt.size(), e.doubt.size());
       for (size_t d = 0; d < e.doubt.size(); ++d) {
         EXPECT_EQ(m.doubt[d].from, e.doubt[d].from);
@@ -156,8 +177,19 @@
         if (doubtful) continue;
         ASSERT_EQ(p.image[static_cast<size_t>(b)], exact[static_cast<size_t>(b)]) << b;
       }
-      // The first copy gives the program's place.
+      // The first copy gives the program's name, address, length and place.
+      const Program first = program_of(taken[k][0]);
+      EXPECT_EQ(std::memcmp(p.name, first.name, NAME_SIZE), 0);
+      EXPECT_EQ(p.start, first.start);
+      EXPECT_EQ(p.length, first.length);
       EXPECT_EQ(p.offset, m.copies[0].offset);
+      // Each copy keeps the place where it was heard and its own verdict.
+      for (size_t c = 0; c < taken[k].size(); ++c) {
+        const Program alone = program_of(taken[k][c]);
+        EXPECT_EQ(m.copies[c].recording, taken[k][c].recording);
+        EXPECT_EQ(m.copies[c].offset, alone.offset);
+        EXPECT_EQ(m.copies[c].ok, alone.ok);
+      }
     }
   }
 }
@@ -198,6 +230,65 @@
     EXPECT_EQ(problems[size_t(k)].at, 1.5);
     EXPECT_EQ(problems[size_t(k)].from, P + 20);
     EXPECT_EQ(problems[size_t(k)].to, P + 50);
+  }
+}
+
+// What copies_add tells of each copy: which program it is, and whether it
+// changed that program's verdict or its bytes in doubt.
+TEST(Copies, WhatEachCopyChanges) {
+  const struct {
+    const char* what;
+    std::vector<Heard> heard;
+    std::vector<CopyAdded> added;
+  } rows[] = {
+      {"a clean copy, then another", {{}, {}}, {{0, true}, {0, false}}},
+      {"a damaged copy, then a clean one, then a damaged one",
+       {{0, 0x2C00, {{P + 10, P + 50}}}, {}, {0, 0x2C00, {{P + 10, P + 50}}}},
+       {{0, true}, {0, true}, {0, false}}},
+      {"a copy with more in doubt, then one that clears a part",
+       {{0, 0x2C00, {{P + 20, P + 40}}},
+        {0, 0x2C00, {{P + 10, P + 60}}},
+        {0, 0x2C00, {{P + 30, P + 60}}}},
+       {{0, true}, {0, false}, {0, true}}},
+      {"two programs, then a copy of the second",
+       {{0}, {1}, {1}},
+       {{0, true}, {1, true}, {1, false}}},
+      {"a name in doubt, then two clean copies",
+       {{0, 0x2C00, {{HEADER_NAME_AT, HEADER_ZERO_AT}}}, {}, {}},
+       {{0, true}, {1, true}, {1, false}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Copies copies;
+    for (size_t k = 0; k < row.heard.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Heard& h = row.heard[k];
+      const CopyAdded added = copies_add(copies, program_of(h), h.doubt, h.recording);
+      EXPECT_EQ(added.program, row.added[k].program);
+      EXPECT_EQ(added.changed, row.added[k].changed);
+    }
+  }
+}
+
+// The labels go by recording, not by the order in which the copies were heard.
+TEST(Copies, ProblemsUnderTheLabelsOfTheirRecordings) {
+  const std::vector<std::string> labels = {"first tape", "second tape", "third tape"};
+  const int recordings[] = {2, 0};
+  Copies copies;
+  for (const int r : recordings)
+    copies_add(copies, program_of({0, 0x2C00, {{P + 10, P + 50}}, r}), {{P + 10, P + 50}}, r);
+  ASSERT_EQ(copies.programs.size(), 1u);
+  const Program p = merged_program(copies.programs[0], labels);
+  EXPECT_FALSE(p.ok);
+  ASSERT_EQ(p.problems.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& what = p.problems[k].what;
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(what.find(labels[size_t(r)]) != std::string::npos, r == recordings[k]) << what;
+    EXPECT_NE(what.find("cycle out of tolerance"), std::string::npos) << what;
+    EXPECT_EQ(p.problems[k].from, P + 10);
+    EXPECT_EQ(p.problems[k].to, P + 50);
   }
 }
 
